An unknown option on the vantorel command line is rejected with a message that only repeats what was typed. Someone who writes `--hlep`, `-help` or `-v` is not told that `--help` or `-V` was probably meant, and has to look the spelling up. When the rejected text is a near miss of an existing option, by a small typing slip or by upper and lower case, the message should also name that option. Text that resembles no option should get the same message as today. A misspelled option must remain an error and must not be carried out.

When ActionOf returns Action::Error for an argument, Parse gives up through fail with the text "unknown option '" plus the argument plus "'". That names the offending argument, as the header promises, but it says nothing about what would have been accepted. The program takes very few options, so for most slips the intended one is obvious, and the message can say so at no cost to anyone who typed it correctly.

The comment above ActionOf says that it matches whole arguments only, so "-hV" is unknown. I want to keep that strictness. One alternative is to make the matching itself lenient, so that "--HELP" or "--hel" simply works, but then the program would act on a guess, and every spelling accepted by accident would become something people rely on. A hint inside the error keeps the outcome the same, namely Action::Error, and changes only the wording.

To suggest an option, the code needs the accepted names in one place. I put them in a small constant table, KnownOptions, at the top of the unnamed namespace: "--ask", "-h", "--help", "-V" and "--version". The table is used for suggestions only and decides nothing about parsing. The cost is that a new option has to be entered there too, and a comment should say so. If someone forgets, the option still works and is merely never suggested. The "--" marker stays out of the table, because it ends the options and is a poor guess for a misspelled word.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "--hlep", the same as for two unrelated wrong letters. I would then have to allow two slips on short names, and "--all" would be answered with "--ask". Counting a swap as one slip lets me keep the limit tight. A table of partial counts is enough for this, and the standard library covers it.

The limit is a quarter of the option's length, dashes included and rounded down. That allows one slip for "--ask" and "--help", two for "--version" and none for "-h" and "-V". The zero matters, because any single letter is one replacement away from any other, and "-x" must not be answered with "-h".

Case is folded before the comparison, so "-v" and "-V" are zero slips apart and the short options get a useful hint despite their limit of zero. The same step covers "--HELP" and "--Version". I fold only the letters A to Z by hand, so the result does not depend on the locale, and bytes of a UTF-8 argument outside ASCII pass through unchanged. The suggestion itself prints the name as it stands in KnownOptions, so the user sees the correct case.

Take "--hlep" as an example. Today the text handed to fail is "unknown option '--hlep'". With the new code, "--ask" is rejected because it is more than one slip away, "-h" is skipped because the argument is too long for it, and "--help" fits with one swap. The text becomes "unknown option '--hlep', did you mean '--help'?". For "-v" the present text is "unknown option '-v'", and the new one adds ", did you mean '-V'?". For "--x" the nearest long name is "--ask" at three slips, and the short ones are skipped because the argument is too long for them, so nothing is added and the text is exactly what it is now.

Taking the first option that fits is sufficient. The three long names are too unlike each other for one argument to lie within the limits of two of them, and the short ones match only themselves apart from case. Before counting, I skip any option that the argument exceeds in length by more than the limit, since each surplus character costs at least one slip. This also keeps the table of counts small when somebody passes a very long argument that starts with a dash.

The hint goes after the closing quote of the argument, so the beginning of the message keeps its wording and anything that looks for "unknown option '--hlep'" still finds it. It contains no line break of its own, which fits the one-line message promised by the header. A test that compares the complete message for a near miss would notice the difference, so the expectations in CommandLineTest still have to be checked for that. The help text needs no change, because no option is added and the usage is the same.

Tests should pin down that "--hlep", "-help" and "--HELP" suggest "--help", that "--verison" suggests "--version", and that "-v" suggests "-V", each still with Action::Error. The negative cases are equally important: "-x", "-hV", "--x" and "--all" should give a message without a suggestion. "--all" is the most valuable of these, because it is two replacements away from "--ask" and would be the first to fail if somebody loosened the limit.

@@ -2,17 +2,26 @@
  * Turns the program's arguments into an action, an optional database file and the --ask flag, and
  * supplies the help and version texts. Parse goes through the arguments once from left to right:
  * help, version or an unknown option ends it at once, while file names are collected and judged
- * only after the loop. Problems are returned as an Error action with a message, not thrown.
+ * only after the loop. Problems are returned as an Error action with a message, not thrown. The
+ * message for an unknown option also names the option that was probably meant, if one is close.
  */
 #include "CommandLine.h"
 
 #include "ado/Translatable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef VANTOREL_VERSION
 #error "VANTOREL_VERSION must be defined by the build"
 #endif
 
 namespace {
+
+// The options that Parse accepts, without the "--" that ends them. Used only to suggest a
+// correction, so a new option has to be added here as well.
+constexpr std::string_view KnownOptions[] = {"--ask", "-h", "--help", "-V", "--version"};
 
 // Matches whole arguments only, so "-hV" is unknown. Error stands here for every text that is
 // neither help nor version.
@@ -23,6 +32,54 @@
     if (option == "-V" || option == "--version")
         return CommandLine::Action::Version;
     return CommandLine::Action::Error;
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Counts the typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters with the first j.
+std::size_t SlipsBetween(const std::string &typed, const std::string &meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of the message for an unknown option, or nothing if no known option is close. The
+// limit is 0 for the short options, so that "-v" suggests "-V" but "-x" does not suggest "-h".
+std::string Suggestion(const std::string &argument)
+{
+    for (const std::string_view option : KnownOptions) {
+        const std::size_t allowed = option.size() / 4;
+        // Too long to fit; this also keeps the table in SlipsBetween small.
+        if (argument.size() > option.size() + allowed)
+            continue;
+        if (SlipsBetween(Lowered(argument), Lowered(option)) <= allowed)
+            return ", did you mean '" + std::string(option) + "'?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
         // b.mdb --help" still shows the help because files are counted later.
         const Action action = ActionOf(argument);
         if (action == Action::Error)
-            return fail("unknown option '" + argument + "'");
+            return fail("unknown option '" + argument + "'" + Suggestion(argument));
         // The first of --help and --version wins; the rest of the line is not looked at.
         line.m_action = action;
         return line;
